When a port monitor test fails, its simulated machine's folder is deleted during teardown along with those of passing tests. The registry file and drives that could help explain the failure are gone before anyone can look at them.

Please let a developer set the environment variable `KRL_KEEP_MACHINE` to a non-empty value to have a failed test's machine folder stay on disk, with its path printed. The folder should also hold a capture of the machine's USB traffic. Passing tests should still clean up after themselves, and without the variable nothing should change.

The `MonitorTest` destructor ends the program, shuts the machine down, turns verifier violations into test failures and then calls `std::filesystem::remove_all(folder_)` unconditionally. That folder holds the machine's drives and its `system.reg`, which `shut_down()` saves. A failure therefore leaves only the assertion text, and the state on disk that goes with it is deleted moments later. The constructor also passes the plain result of `fresh_machine_options` to the machine, so no USB capture is made, even though `MachineOptions` has a `pcap` field for one.

The switch has to come from outside the test code, because a developer wants it for a rerun of a failing test and should not have to change that test. An environment variable suits this: it needs no new parameter on the fixture, and it works with whatever runner starts the test program. I treat an unset variable and an empty one alike, so `KRL_KEEP_MACHINE=` on a command line turns the feature off. Any other value turns it on, including `0`, and the comment beside the name says that only the empty string is excluded.

The decision to keep the folder belongs at the very end of the destructor, where `remove_all` stands now. Failures are still being added during teardown: the violations loop just above it calls `ADD_FAILURE()`. If I decided earlier, a test whose only fault is a verifier violation would count as passed and lose its folder. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and GoogleTest still treats the test as current while its fixture is being destroyed, so the call is valid there.

The capture works differently, because it must be requested before anyone knows whether the test will fail. With the variable set, the machine of a passing test writes a capture too, and the file disappears with the folder. I put it inside the machine folder as `usb.pcap`, so there is one place to look and one thing to delete. The machine creates its folder when it is missing, but I do not know whether it does so before it opens the capture file. Creating the folder beforehand with `create_directories` removes that question and is harmless if the machine would have done it anyway.

Take a test called `Example` in process 4242. Its folder is `krl-monitor-4242-Example` under the temporary directory. Today, if an expectation in it fails, the destructor removes that folder and nothing is left. With `KRL_KEEP_MACHINE=1`, the same failure leaves the folder with `usb.pcap` in it, and standard output gets a line starting with `machine folder kept:` followed by the path. If `Example` passes with the variable set, `HasFailure()` is false and the folder is removed as it is today.

Without the variable, the new options function returns exactly what `fresh_machine_options` returns, and the destructor reaches the same `remove_all` call. Normal runs therefore neither record a capture nor leave files behind. I considered keeping failed folders by default, but on a build machine that would slowly fill the temporary directory, since the process ID in the name gives most runs a folder of their own.

There are two limits. The kept registry is the one saved at shutdown, so it reflects the state after the fixture's clean-up and not the moment of the failed expectation; the capture covers the traffic from before that. Also, repeating a test inside one process reuses the folder name, and `fresh_machine_options` clears whatever an earlier round left there. The folder of a failed round therefore survives only until the next round of the same test starts.

The check I want is a deliberately failing test run three ways: with the variable unset, empty and set to `1`. Only the last should leave a folder, and that folder should contain `system.reg` and `usb.pcap`. A passing test with the variable set should leave nothing. A test whose only failure is a recorded violation is worth trying as well, because it pins down that the decision comes after the violations loop.

@@ -5,18 +5,47 @@
  * twice, first for the size and then with a buffer of exactly that size, and copy the packed
  * PORT_INFO records out of it. The destructor tears down in a fixed order: ports ended, closed and
  * deleted, library freed, the program's ledger checked for leftovers, the machine shut down, and
- * verifier violations reported.
+ * verifier violations reported. The machine's folder is then removed, unless the test failed and
+ * KRL_KEEP_MACHINE is set in the environment: the folder then stays for inspection, with a capture
+ * of the machine's USB transfers in it.
  */
 #include "tests/port_monitor/monitor_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/win32/desktop.h"
 #include "tests/machine/fresh_machine.h"
 
 namespace monitor_test {
+
+namespace {
+
+// Set to anything but the empty string, this environment variable keeps the machine folder of a
+// test that fails.
+constexpr char kKeepVariable[] = "KRL_KEEP_MACHINE";
+
+bool keep_failed_machines() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the test fails is known only at its end, so the capture is made for every test while the
+// variable is set; it lies in the machine's folder and goes with it when the test passes.
+machine::MachineOptions monitor_machine_options(const std::filesystem::path& folder) {
+  machine::MachineOptions options = machine_test::fresh_machine_options(folder);
+  if (keep_failed_machines()) {
+    // The capture file needs its folder, whenever the machine opens it.
+    std::filesystem::create_directories(folder);
+    options.pcap = folder / "usb.pcap";
+  }
+  return options;
+}
+
+}  // namespace
 
 // The folder name joins the process ID and the test's name, so tests do not share a machine
 // folder; folder_ is declared before machine_, so it is built first and can be handed to the
@@ -25,7 +54,7 @@
     : folder_(std::filesystem::temp_directory_path() /
               ("krl-monitor-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-      machine_(machine_test::fresh_machine_options(folder_)) {
+      machine_(monitor_machine_options(folder_)) {
   // The destructor reads the recorded violations after shutdown and turns each one into a test
   // failure.
   machine_.kernel().verifier().set_mode(kernel::Verifier::Mode::Record);
@@ -68,12 +97,17 @@
     ADD_FAILURE() << "the monitor left " << count << " " << kind;
   }
   // The program ends and is destroyed before the machine shuts down; the violations are read only
-  // after shutdown, and the folder is removed last.
+  // after shutdown, and the folder is removed or kept last.
   in_program([&] { program_->end(); });
   program_.reset();
   machine_.shut_down();
   for (const kernel::Violation& v : machine_.kernel().verifier().violations()) ADD_FAILURE() << v.text;
-  std::filesystem::remove_all(folder_);
+  // Asked only now, HasFailure also counts the failures that the teardown itself added.
+  if (keep_failed_machines() && HasFailure()) {
+    std::cout << "machine folder kept: " << folder_.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 machine::PluggedBridge& MonitorTest::plug(const machine::PrinterBridgeOptions& options) {
